The play button's resting scale cannot be set in scene data, and until other code supplies it, a reward that is no milestone scales the button to nothing. Let scene data set "scaleButtonDefault", and let a button without a value rest at the scale it was placed with.

After a reward that is no milestone, RewardPlayer writes scaleButtonDefault to both x and y of the button's scale. That value is 0 until SetScaleButtonDefault is called, and the comment there already warns that the call must come first. Bind offers timeBetweenTaps and its neighbours to scene data, but not the resting scale, so a scene has no way to supply it. The rewards scene's controller probably calls the setter, but a button used without it shrinks to zero width and height on its first ordinary reward.

I add scaleButtonDefault to Bind, and in Awake I fill it from the transform's own x scale when it is still 0. I prefer this to a fallback inside RewardPlayer, because by then the button may already be pulsing and its current scale would be some point in the middle of the pulse. At Awake the transform still has the scale the scene gave it, since a loaded object's hooks wait until it is adopted. Binding the field also means that a clone carries the resting scale over, so it does not take a mid-pulse scale as its own.

Take a button placed at 0.65 with no value set, whose count goes from 0 to 1. Count 1 is no milestone, so today the button ends at a scale of 0 by 0, whereas with the change it ends at 0.65 by 0.65. If scene data gives 0.7, the same reward leaves it at 0.7. The z scale is kept in both cases, as now.

The check for exactly 0 keeps a value that was set before Awake, and a later call to SetScaleButtonDefault still overrides both sources. Existing callers of the setter therefore get the same result. Only x is read, because the reset already uses one number for both axes. The comments about running Awake first and about the zero default need to match the new behaviour. A test should pin down the placed scale, the scene value and the setter's precedence, each after an ordinary reward.

@@ -3,8 +3,8 @@
  * flags; FixedUpdate acts on them, showing the video, polling the binding's finished flag and
  * running the fade and the pulse. RewardPlayer stores the new count, redraws the digits and
  * decides through makeZoom whether the next tap asks for a video or opens the bonus stage. Awake
- * has to run first, since it loads the count and finds the scene objects that the other methods
- * use.
+ * has to run first, since it loads the count, finds the scene objects that the other methods use
+ * and settles the scale the button rests at.
  */
 #include "services/ButtonPlayVideo.h"
 
@@ -28,11 +28,17 @@
     f.Field("scaleMinbutton", scaleMinbutton);
     f.Field("velocidadeButton", velocidadeButton);
     f.Field("timeBetweenTaps", timeBetweenTaps);
+    // The scale of the button while it does not pulse. Left out (or 0), it is the scale the button
+    // is placed with.
+    f.Field("scaleButtonDefault", scaleButtonDefault);
 }
 
 void ButtonPlayVideo::Awake() {
     panelBlack = GameObject::Find("PanelBlack");
     videosWatched = Prefs::GetInt(keys::VideosWatched);
+    // Read here, before any pulse has changed the scale. A value from the scene data or from an
+    // earlier SetScaleButtonDefault is kept, and a later call still replaces it.
+    if (scaleButtonDefault == 0) scaleButtonDefault = transform().localScale().x;
     StartVideoNumbers();
 }
 
@@ -172,8 +178,8 @@
     } else {
         makeZoom = false;
         Vector3 s = transform().localScale();
-        // scaleButtonDefault is 0 until SetScaleButtonDefault is called; that must happen before a
-        // reward that is no milestone, or the button is scaled to nothing.
+        // Back to the resting scale, wherever a pulse left the button: the one given by
+        // SetScaleButtonDefault or the scene data, else the width the button had in Awake.
         transform().SetLocalScale({scaleButtonDefault, scaleButtonDefault, s.z});
     }
     try {
